A resume request that reaches `MpUsbSsCallback` while a suspend is still being carried out can be lost. The end of `suspend_work` marks the state idle regardless of what was asked meanwhile, so the device stays suspended although the bus wanted it back. If the FwImageDownload thread is free, it can instead start the resume while the suspend is still taking the transport down. A resume requested during a suspend should run once that suspend has finished, and `MpUsbSsWaitResumeIdle` should keep waiting for it. Requests that do not overlap must behave as they do now.

`SuspendState` is one word that carries two kinds of information: the last request from the bus, and the fact that nothing is left to do. `MpUsbSsCallback` stores the request in it unconditionally. For a resume it then sets `ResumeEvent`, and for a suspend it calls `suspend_work` in the notifier's own context. Both `suspend_work` and the FwImageDownload thread later write `MP_SS_IDLE` with a plain exchange. Neither of them checks whether the value it overwrites is still the request it was working on, and that is the root of the problem.

A concrete sequence shows the loss. A suspend is in progress, so `SuspendState` is 1. The callback receives 0 from another context, stores 0 and sets `ResumeEvent`. If the thread is not waiting at that moment, `suspend_work` reaches its end first, sets `SsSuspended` to 1 and overwrites the 0 with 2. The thread then wakes, reads 2 instead of 0 and skips `resume_work`. It still sets `ResumeIdleEvent`, so anyone waiting for the resume is told that it is over, while the adapter remains suspended.

The other outcome of the same sequence is no better. If the thread is already waiting, it wakes at once, reads 0 and enters `resume_work` while the notifier is still inside `suspend_work`. One side cancels the USB requests while the other is about to reload the firmware and restart the pipes. The final value of `SsSuspended` then depends on which side writes last. The event must therefore not reach the thread before the suspend has finished, so correcting the final write in `suspend_work` is not enough.

The smallest candidate is a compare-exchange at the end of `suspend_work` that only replaces a 1. It would keep the resume request from being overwritten, but the thread could still start early, because the callback has already set `ResumeEvent`. Making the thread wait for the suspend is also unattractive. The bus may well deliver the suspend synchronously on that very thread, since the thread is what tells the bus that a suspend is possible. I want a solution in which neither side blocks on the other.

So I let the state record that a resume is held back. A resume that finds 1 in `SuspendState` stores a new private value, 3, and does not signal the thread. When the suspend ends, it sees the 3, turns it into the ordinary resume request and sets `ResumeEvent` itself. The notifier of the resume returns immediately, as it does today, and the thread first hears of the request when `SsSuspended` is already 1 and the transport is down.

A second private value, 4, marks a resume that the thread has taken. Without it, the thread cannot tell at the end of `resume_work` whether a 0 in the state is the request it has just served or a newer one that followed another suspend. With it, the thread changes only 4 to idle and leaves a newer request alone. A repeated resume request that arrives while the state is 4 is absorbed by the one that is running. Today such a repeat does not cause a second firmware download either, because the thread overwrites it with 2.

The values stay in this file rather than in the header's enumeration, because they are not requests that the bus may send. The callback already ignores every argument other than the two defined ones, so a 3 or 4 passed in by another component is still reported and dropped. Code elsewhere that compares `SuspendState` with `MP_SS_RESUME_REQUESTED` during a resume would now find 4. I expect that no such reader exists, but it is worth checking.

I guard the transitions with `AdapterLock` instead of building compare-exchange loops. Each step looks at the state, writes it and often touches an event, and these actions have to appear as one. In particular, resetting `ResumeIdleEvent` and recording the request belong together. Otherwise the thread could set the event between the two, and a sleep path would believe that no resume is pending. The thread already takes this lock right after a resume for `SsRestartDeferred`. Nothing under it waits, so the time spent at raised IRQL is short.

`ResumeIdleEvent` needs care, because `MpSetPower` relies on it to leave the device to a resume that the bus has asked for. It is reset as soon as the request arrives, whether that request is held back or not. At the end of its pass, the thread sets it only when the state is neither 0 nor 3. A leftover wake-up that arrives during a suspend therefore cannot release a waiter whose resume is still to come. When the held resume has run, the thread turns 4 into 2 and sets the event as usual.

One more overlap has to be settled: a second suspend request that arrives while a resume is held back. The existing rule in the thread is that a later suspend replaces a resume that has not started, and I keep that rule. Since the replaced resume never signalled the thread, nobody would set `ResumeIdleEvent` for it. The new suspend therefore sets `ResumeEvent`. The thread finds no resume to take and releases the waiters, which keeps that job in a single place.

The ordinary paths keep their results. For a suspend with nothing else going on, the state goes from 2 to 1 and back to 2, and `SsSuspended` is already 1 when the idle state appears. For a resume that arrives while the state is 2, the state becomes 0, the thread takes it as 4, `resume_work` runs, and the state returns to 2 before `ResumeIdleEvent` is set. The only visible difference on that path is the intermediate 4.

For the overlapping case, the same input as before now gives a different end. The state is 1, the callback receives 0 and stores 3, and `ResumeEvent` stays clear. `suspend_work` sets `SsSuspended` to 1, finds the 3, writes 0 and sets the event. The thread takes the request as 4 and runs `resume_work`, which clears `SsSuspended` and sets `ResumedEvent`. I also move the "suspended" trace ahead of the hand-over, so that the debugger output does not show the resume starting before the suspend has ended.

I do not try to solve the opposite overlap, a suspend that arrives while `resume_work` is already running. That suspend still runs at once in the notifier's context, as it does now. Holding it back would mean returning to the bus before the device is quiet, or waiting on a thread that may be the caller itself. Either would change what a suspend notification promises, so it deserves its own decision.

A test should deliver a resume from inside a suspend, for example from a hook that one of the teardown steps reaches, and check that no firmware download begins before `SsSuspended` becomes 1. It should then see exactly one resume, with `SsSuspended` back at 0 and `SuspendState` at 2. A second case should confirm that `MpUsbSsWaitResumeIdle` does not return while the resume is held back. A third should send another suspend at that point and check that the waiter is released without a resume. The plain suspend and resume cases should pass unchanged.

@@ -25,6 +25,10 @@
 constexpr ULONG CANCEL_SLEEP_US = 500;
 constexpr ULONG CLEANUP_SLEEP_US = 100;
 constexpr ULONG RESUME_SLEEP_US = 100000;
+// Two values of SuspendState besides those of the header. The bus cannot send them: the callback
+// ignores them like any other undefined request.
+constexpr LONG SS_RESUME_AFTER_SUSPEND = 3; // asked for during a suspend, held back until its end
+constexpr LONG SS_RESUMING = 4;             // taken by the FwImageDownload thread
 const WCHAR SS_CALLBACK_NAME[] = u"\\Callback\\WYNUSBSSCallbackObject";
 const WCHAR BUS_CALLBACK_NAME[] = u"\\Callback\\WYNUSBBUSCallbackObject";
 
@@ -71,6 +75,77 @@
 }
 
 void wait_forever(KEVENT *event) { KeWaitForSingleObject(event, Executive, KernelMode, FALSE, nullptr); }
+
+// The steps of SuspendState. Each looks at the state, changes it and signals under AdapterLock, so
+// that a request is never overwritten by the end of the one before it.
+
+// The bus asks for a resume. During a suspend the request is only recorded, and finish_suspend
+// gives it to the thread. One that arrives while the thread resumes is served by that resume.
+void request_resume(MP_ADAPTER *adapter)
+{
+    MP_USB_SS *ss = adapter->Ss;
+    NdisAcquireSpinLock(&adapter->AdapterLock);
+    // From here until the thread is done, a wake leaves the device to the resume.
+    KeResetEvent(&ss->ResumeIdleEvent);
+    const LONG state = load(ss->SuspendState);
+    if (state == MP_SS_SUSPEND_REQUESTED) {
+        InterlockedExchange(&ss->SuspendState, SS_RESUME_AFTER_SUSPEND);
+    } else if (state != SS_RESUME_AFTER_SUSPEND && state != SS_RESUMING) {
+        InterlockedExchange(&ss->SuspendState, MP_SS_RESUME_REQUESTED);
+        KeSetEvent(&ss->ResumeEvent, 0, FALSE);
+    }
+    NdisReleaseSpinLock(&adapter->AdapterLock);
+}
+
+// A suspend replaces a resume that has not started. The thread has not heard of one that was held
+// back, so it is woken to release those who wait on ResumeIdleEvent.
+void begin_suspend(MP_ADAPTER *adapter)
+{
+    MP_USB_SS *ss = adapter->Ss;
+    NdisAcquireSpinLock(&adapter->AdapterLock);
+    if (InterlockedExchange(&ss->SuspendState, MP_SS_SUSPEND_REQUESTED) == SS_RESUME_AFTER_SUSPEND)
+        KeSetEvent(&ss->ResumeEvent, 0, FALSE);
+    NdisReleaseSpinLock(&adapter->AdapterLock);
+}
+
+void finish_suspend(MP_ADAPTER *adapter)
+{
+    MP_USB_SS *ss = adapter->Ss;
+    NdisAcquireSpinLock(&adapter->AdapterLock);
+    const LONG state = load(ss->SuspendState);
+    if (state == SS_RESUME_AFTER_SUSPEND) {
+        InterlockedExchange(&ss->SuspendState, MP_SS_RESUME_REQUESTED);
+        KeSetEvent(&ss->ResumeEvent, 0, FALSE);
+    } else if (state == MP_SS_SUSPEND_REQUESTED) {
+        InterlockedExchange(&ss->SuspendState, MP_SS_IDLE);
+    }
+    NdisReleaseSpinLock(&adapter->AdapterLock);
+}
+
+// True when there is a resume for the thread to run.
+bool take_resume(MP_ADAPTER *adapter)
+{
+    MP_USB_SS *ss = adapter->Ss;
+    NdisAcquireSpinLock(&adapter->AdapterLock);
+    const bool asked = load(ss->SuspendState) == MP_SS_RESUME_REQUESTED;
+    if (asked)
+        InterlockedExchange(&ss->SuspendState, SS_RESUMING);
+    NdisReleaseSpinLock(&adapter->AdapterLock);
+    return asked;
+}
+
+// Ends the thread's pass. ResumeIdleEvent stays reset while a newer resume is still to be run.
+void finish_resume(MP_ADAPTER *adapter)
+{
+    MP_USB_SS *ss = adapter->Ss;
+    NdisAcquireSpinLock(&adapter->AdapterLock);
+    const LONG state = load(ss->SuspendState);
+    if (state == SS_RESUMING)
+        InterlockedExchange(&ss->SuspendState, MP_SS_IDLE);
+    if (state != MP_SS_RESUME_REQUESTED && state != SS_RESUME_AFTER_SUSPEND)
+        KeSetEvent(&ss->ResumeIdleEvent, 0, FALSE);
+    NdisReleaseSpinLock(&adapter->AdapterLock);
+}
 
 // Adapter->Ss is cleared before the memory goes, because the entry points that test it for null
 // then return early. The timer and the thread must already be finished, as both use the block. A
@@ -135,8 +210,9 @@
     }
     MpUsbCancelAllRequests(adapter);
     InterlockedExchange(reinterpret_cast<volatile LONG *>(&adapter->SsSuspended), 1);
-    InterlockedExchange(&adapter->Ss->SuspendState, MP_SS_IDLE);
     trace("suspended");
+    // Last, because a resume that was held back may start on the thread from here on.
+    finish_suspend(adapter);
 }
 
 } // namespace
@@ -417,17 +493,15 @@
         return;
     }
     const auto value = static_cast<LONG>(raw);
-    // Marked before the thread can see the request: from here until the
-    // thread is done, a wake leaves the device to the resume.
-    if (value == MP_SS_RESUME_REQUESTED)
-        KeResetEvent(&ss->ResumeIdleEvent);
-    InterlockedExchange(&ss->SuspendState, value);
-    // A resume sleeps and downloads firmware, so it is handed to the thread. A suspend runs right
-    // here, and the notifier gets control back only after suspend_work has finished.
-    if (value == MP_SS_RESUME_REQUESTED)
-        KeSetEvent(&ss->ResumeEvent, 0, FALSE);
-    else if (value == MP_SS_SUSPEND_REQUESTED)
-        suspend_work(adapter);
+    // A resume sleeps and downloads firmware, so it is handed to the thread, at once or when the
+    // suspend under way has finished. A suspend runs right here, and the notifier gets control
+    // back only after suspend_work has finished.
+    if (value == MP_SS_RESUME_REQUESTED) {
+        request_resume(adapter);
+        return;
+    }
+    begin_suspend(adapter);
+    suspend_work(adapter);
 }
 
 // Status 0 marks the scan as idle and tries to arm the suspend timer. Any other value withdraws
@@ -490,7 +564,8 @@
 }
 
 // Returns at once when no resume is pending. While one is, any number of callers can wait, because
-// the event stays set after the thread signals it.
+// the event stays set after the thread signals it. A resume held back until a suspend has finished
+// counts as pending too.
 void MpUsbSsWaitResumeIdle(MP_ADAPTER *adapter, const char *who)
 {
     wait_reported(adapter, &adapter->Ss->ResumeIdleEvent, who);
@@ -571,10 +646,9 @@
         if (which == STATUS_WAIT_0) {
             // The event alone is not enough: a suspend request may have replaced the state since
             // it was set, and then no resume is run.
-            if (load(ss->SuspendState) == MP_SS_RESUME_REQUESTED)
+            if (take_resume(adapter))
                 resume_work(adapter);
-            InterlockedExchange(&ss->SuspendState, MP_SS_IDLE);
-            KeSetEvent(&ss->ResumeIdleEvent, 0, FALSE);
+            finish_resume(adapter);
             // Taken after the suspended flag is cleared, under the lock
             // MpRestartCore defers under: a restart defers or runs, never neither.
             NdisAcquireSpinLock(&adapter->AdapterLock);
